The number edit of a colour field takes a colour only as six bare hexadecimal digits. Paste "#FF8000", the same digits with blanks around them, or "rgb(255, 128, 0)" and nothing happens: the swatch keeps its old colour, the name list keeps its old entry, and Select ignores the pasted colour. These are the notations in which pages and style sheets write colours. A colour field should understand them, including percentages inside rgb(), show the colour, and turn the text into the six upper-case digits. Select should start from such a colour too. Six plain digits must stay exactly as typed.

The number edit is handled in OnNumberChanged, which reads the text and hands it straight to IsColourNumber. That test wants a size of exactly 6 and a hexadecimal digit in every position, and its comment says outright that a leading '#' makes the text invalid. Anything else makes OnNumberChanged return an empty list, so no swatch is repainted and the name is not reset to "(None)".

For partly typed input that silence is right, but it also swallows text that names a colour completely. Somebody who copies "#FF8000" out of a page has given the field all it needs, and the field looks as if it had ignored the paste. The data exchange also tests non-empty text with IsColourNumber, so leaving the '#' in place probably stops the user again at OK.

OnSelect has the same blind spot. It uses the number only when IsColourNumber accepts it, then falls back to a chosen name, and otherwise lets ColourNumberToRGB start the chooser at white. With "#FF8000" in the edit and "(None)" in the list, the chooser therefore opens at white. With a real name still selected, it opens at that older name rather than at the pasted colour.

The tempting fix is to relax IsColourNumber itself. I don't want that, because it defines the stored form: the exchange relies on it, and FormatColourAttribute puts its own '#' in front of the number. If "#FF8000" counted as a colour number, it could travel on and come out with two '#' characters. The strict test stays strict, and the tolerance belongs only where text enters the field.

So I put the reading of the wider notations into one file-local function, ColourFromText, which returns an optional Rgb. It trims blanks, tries the rgb() form, drops one leading '#', and finally relies on IsColourNumber and ColourNumberToRGB. The existing digit conversion is reused, and an empty optional separates "no colour yet" from white, which the fallback in ColourNumberToRGB cannot do.

Once OnNumberChanged has a colour, it applies it and rewrites the edit through RGBToColourNumber, unless the text already is a colour number. That leaves the one form the exchange accepts. The condition matters for ordinary typing: "ff8000" keeps its lower case, and the edit is not written back while the user works in it. Only the other notations come out in upper case, just as a colour picked with Select does.

Writing the edit from inside its own change handler raises the question of recursion, since a renderer may well report that write as another change. The nested call then sees six plain digits, applies the same colour, skips the write and selects "(None)". It ends after one level, and the outer call finishes with the same state, so the worst outcome is a second repaint of the same swatches.

Timing limits which notations are safe, because the handler probably runs on every keystroke. "#FF8000" is complete only at its sixth digit, and the rgb() form only at its closing parenthesis, so neither fires early. The three-digit short form is different: "#F80" is also the beginning of "#F80000", and expanding it would overwrite the edit under the user's hands. I therefore keep treating three digits as unfinished.

For rgb() I parse the three components by hand. The opening is compared without regard to case, and the text between the parentheses is cut at its first two commas. A fourth component stays inside the third piece, where the comma fails the digit check, so it needs no test of its own. With fewer than two commas the text is refused.

Each component is trimmed and may end in '%'. What remains must be one to three decimal digits, with a limit of 255, or 100 for a percentage. I refuse values beyond the limit instead of clamping them, because "rgb(300, 0, 0)" is more likely a slip than a wish for 255, and the field should not invent a colour. The three-digit cap also means that the strtoul result always fits.

Take "#ff8000" with "(None)" in the list. Under the present lines its length is 7, so OnNumberChanged returns nothing and Select opens the chooser at white. Under the new lines ColourFromText gives 0x0080FF, the swatches take that colour and the edit reads "FF8000". If Select meets the text before any change has been handled, ShownColour gives the chooser 0x0080FF as well.

Take "rgb(100%, 50%, 0%)" next. Today it is ignored like any other text that is not six digits long. With the new parsing, 100% becomes 255, 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 0% becomes 0. The edit therefore ends up as "FF8000", the same as for "rgb(255, 128, 0)".

The choice of the starting colour moves out of OnSelect into ShownColour, so the order is readable in one place: a readable number first, then a real name, then white. For a plain number, for a named field and for an empty one this gives the same start as before. Cancelling still returns before anything is written, so a pasted notation then stays in the edit untouched.

Tests should pin "#ff8000", " FF8000 " and both rgb() spellings through OnNumberChanged, checking the swatch, the rewritten text and the reset name. They should also show that "ff8000" keeps its case, and that "#F80", "rgb(255, 128", "rgb(256, 0, 0)" and "rgb(1, 2, 3, 4)" change nothing. For OnSelect, a cancelled chooser should have been offered 0x0080FF for "#FF8000" even when a name is selected. A check that IsColourNumber still refuses "#FF8000" would guard the stored form.

@@ -2,15 +2,17 @@
  * Converts colours between the name lists, six-digit hexadecimal numbers and packed Rgb values,
  * and builds the row of controls for one colour field. ColourFieldGroup keeps each field's name
  * list, number edit and swatches in step. A name change empties the number, and a complete number
- * resets the name to "(None)". Select writes the chosen colour into the number and then takes the
- * same path as typing it. Swatch colours live in m_swatches, keyed by control id and shared by
- * every field that lists the same id.
+ * resets the name to "(None)". A number entered as "#RRGGBB" or "rgb(r, g, b)" is rewritten to the
+ * six digits that the rest of the program works with. Select writes the chosen colour into the
+ * number and then takes the same path as typing it. Swatch colours live in m_swatches, keyed by
+ * control id and shared by every field that lists the same id.
  */
 #include "core/dialogs/Colours.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/dialogs/FieldAccess.h"
 #include "core/ports/UserPrompts.h"
@@ -27,6 +29,63 @@
 // hexadecimal digits: "ff" gives 255.
 unsigned HexByte(const std::string& text, size_t at) {
     return static_cast<unsigned>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    // In a text of blanks only, the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// One component of rgb(...): a whole number up to 255 or a percentage up to 100, so "128" and
+// "50%" both give 128. A value beyond its limit is refused, not clamped.
+std::optional<unsigned> ParseRgbComponent(const std::string& text) {
+    std::string digits = Trimmed(text);
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent)
+        digits.pop_back();
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return std::nullopt;
+    const unsigned value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (value > (percent ? 100u : 255u))
+        return std::nullopt;
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// The style sheet notation "rgb(255, 128, 0)", in either case. The text counts only once its
+// closing parenthesis is there.
+std::optional<Rgb> ParseRgbFunction(const std::string& text) {
+    const std::string opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')')
+        return std::nullopt;
+    if (!std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); }))
+        return std::nullopt;
+    const std::string inner = text.substr(opening.size(), text.size() - opening.size() - 1);
+    const size_t first = inner.find(',');
+    const size_t second = first == std::string::npos ? first : inner.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    // A fourth component stays in the last piece, where its comma is not a digit.
+    const auto red = ParseRgbComponent(inner.substr(0, first));
+    const auto green = ParseRgbComponent(inner.substr(first + 1, second - first - 1));
+    const auto blue = ParseRgbComponent(inner.substr(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return MakeRgb(*red, *green, *blue);
 }
 
 } // namespace
@@ -68,7 +127,8 @@
 }
 
 bool IsColourNumber(const std::string& text) {
-    // Exactly six digits in either case; a leading '#' makes the text invalid.
+    // Exactly six digits in either case; a leading '#' makes the text invalid. This is the form
+    // that is stored; ColourFromText reads the wider notations a user may enter.
     return text.size() == 6 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
@@ -86,6 +146,24 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
     return text;
 }
+
+namespace {
+
+// The colour that the text of a number edit stands for: six digits, "#" and six digits, or
+// rgb(...), with blanks around it ignored. Nothing while the text is incomplete. "#F80" counts as
+// incomplete, because it is also the beginning of "#F80000".
+std::optional<Rgb> ColourFromText(const std::string& text) {
+    std::string number = Trimmed(text);
+    if (const auto colour = ParseRgbFunction(number))
+        return colour;
+    if (!number.empty() && number.front() == '#')
+        number.erase(0, 1);
+    if (!IsColourNumber(number))
+        return std::nullopt;
+    return ColourNumberToRGB(number);
+}
+
+} // namespace
 
 std::string FormatColourAttribute(const std::string& attribute, const std::string& colourName,
                                   const std::string& colourNumber) {
@@ -110,6 +188,21 @@
         m_crText = colour;
 }
 
+namespace {
+
+// The colour a field shows: its number wins, a real name comes next, and a field with neither
+// counts as white.
+Rgb ShownColour(const ColourFieldSpec& field, const FieldAccess& fields) {
+    if (const auto colour = ColourFromText(fields.GetText(field.numberId)))
+        return *colour;
+    const std::string name = fields.GetText(field.nameListId);
+    if (!name.empty() && name != NoColourName)
+        return LookupNamedColour(name);
+    return White;
+}
+
+} // namespace
+
 ColourFieldGroup::ColourFieldGroup(const std::vector<ColourFieldSpec>& fields) : m_fields(fields) {
     for (const auto& field : m_fields)
         for (int id : field.swatchIds)
@@ -161,11 +254,16 @@
     const ColourFieldSpec* field = FieldOf(numberId);
     if (!field)
         return {};
-    std::string number = fields.GetText(numberId);
-    // A partly typed number is ignored until it has six valid digits.
-    if (!IsColourNumber(number))
-        return {};
-    auto repaint = Apply(*field, ColourNumberToRGB(number));
+    const std::string text = fields.GetText(numberId);
+    // A partly typed number is ignored until ColourFromText can read a whole colour from it.
+    const auto colour = ColourFromText(text);
+    if (!colour)
+        return {};
+    auto repaint = Apply(*field, *colour);
+    // Six plain digits stay as typed. Any other notation is replaced by them; should that write
+    // come back here as a change, it finds plain digits and writes nothing more.
+    if (!IsColourNumber(text))
+        fields.SetText(numberId, RGBToColourNumber(*colour));
     fields.SelectListString(field->nameListId, NoColourName);
     return repaint;
 }
@@ -174,13 +272,7 @@
     const ColourFieldSpec* field = FieldOf(selectId);
     if (!field)
         return {};
-    // The chooser starts at the colour the field shows: its number, else its named colour.
-    const std::string number = fields.GetText(field->numberId);
-    const std::string name = fields.GetText(field->nameListId);
-    // The number wins; the name is used only when the number is invalid and a real name is chosen,
-    // otherwise ColourNumberToRGB starts the chooser at white.
-    const bool named = !IsColourNumber(number) && !name.empty() && name != NoColourName;
-    auto chosen = prompts.ChooseColour(named ? LookupNamedColour(name) : ColourNumberToRGB(number));
+    auto chosen = prompts.ChooseColour(ShownColour(*field, fields));
     if (!chosen)
         return {};
     fields.SetText(field->numberId, RGBToColourNumber(*chosen));
